A file that is saved, moved by copying or linking, or put into a freshly made folder can vanish after a power failure. Its bytes may be safe, but nothing makes sure that the folder holding its name has reached the disk. The worst case is a move that deletes the original while the new name exists only in memory. Please make new names durable too, and let such a move keep the original when the disk reports that it could not store the new name. Saving must keep working in folders that cannot be flushed.

On Linux, fsync on a file makes its bytes and its inode durable, but not necessarily the directory entry that names it. That entry belongs to the folder, and a program that needs it on disk has to fsync the folder as well. The code here makes or replaces names in four situations: the end of commit, the link fallback of rename_no_replace, the copy that ends by unlinking os_path(from), and the creation of folders one level at a time. In none of them does a folder flush follow the new name.

The two moves matter most, because they destroy something. The fallback calls link for the new name and then immediately calls unlink for the old one. The copy closes its descriptor and then immediately unlinks the source. When source and copy are on different file systems, nothing orders the two directory updates. The removal can therefore reach its disk before the new entry reaches the other, and a power failure in between leaves the file under neither name. The renameat2 branch is different: it is a single operation within one file system, so I leave it as it is.

I add one helper, flush_folder_of, which takes the path of the new entry, opens its parent folder and calls fsync on it. An empty parent path becomes ".", because a bare file name lives in the current folder. The helper returns an error number rather than a Reden, since rename_no_replace also reports numbers, and the copy can word the number for its own path. A global sync would be simpler to write, but it would make each save wait for unrelated data on every mounted file system.

Which failures count needs care. A user may be allowed to write in and enter a folder without being allowed to read it, and then the open fails although saving there works. Some file systems also refuse fsync on a folder, for example with EINVAL. Neither case says that anything went wrong with the disk, so the helper returns 0 for both. Only EIO, ENOSPC and EDQUOT come back to the caller, because these mean that the entry could not be stored. An EINTR repeats the call.

The callers use the result differently. In the two moves a reported failure removes the new name and leaves the original where it stands, which is the safe side when one of the two must go. In commit the new file already stands at the path by then, so returning false would tell the caller that the save failed while its result is in place. I ignore the result there, and also for a new folder, where the function goes on to answer whether the folder exists. In commit I put the flush after written_ is filled, so the state and its moment are taken exactly as they are now.

Take a move by copying from /mnt/stick/bank.tab to /data/bank.tab. Under the present lines, a successful close is followed directly by the unlink of /mnt/stick/bank.tab, even if the entry in /data is still only in memory. Under the new lines, /data is flushed first. If that fsync gives EIO, /data/bank.tab is removed, the source stays, and the reason is "Could not write /data/bank.tab" followed by the system's words for EIO. If it gives EINVAL, the helper returns 0 and the move finishes as it does today.

For a save to plain plan.tab, target_ has an empty parent path, so the helper opens "." and flushes that. For a new folder a/b where neither part exists, making a flushes ".", and making a/b flushes a. Each level is thus recorded in the folder above it before the next one is made. The price is one extra fsync for each save, each such move and each folder made, which seems acceptable for files that people save by hand.

A unit test cannot easily simulate a power failure, but it can pin down the tolerance. Saving into a folder with mode 0300 should still succeed and leave the right bytes, and this has to run as a user other than root for the mode to matter. Saving under a bare name in the current folder should work too, as should making nested folders from a relative path. The EIO branches would need a file system that injects faults, so I would check those by reading.

@@ -452,6 +452,24 @@
 
 namespace {
 
+// Flushes to disk the folder in which the file or folder at p stands, so that a name just
+// made or replaced there outlasts a power failure: 0, or the system's error number where
+// the disk could not store it. A folder that cannot be opened for reading (one the user
+// may only write in, say) and a file system that flushes no folders say nothing about the
+// disk: they give 0 as well.
+int flush_folder_of(const fs::path& p) {
+    const fs::path ouder = p.parent_path();
+    const int fd = ::open(ouder.empty() ? "." : ouder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const Sluiter sluiter{fd};
+    while (::fsync(fd) != 0) {
+        const int fout = errno;
+        if (fout == EINTR) continue;
+        return fout == EIO || fout == ENOSPC || fout == EDQUOT ? fout : 0;
+    }
+    return 0;
+}
+
 // What failed, the path and the system's reason of errno, which the program words in
 // its own language.
 Reden errno_text(Tekstplaats what, const std::string& path) {
@@ -696,6 +714,9 @@
         zet_moment(written_, moment);
     }
     los();
+    // The name goes to the disk as the bytes did. The new file stands at the path whether
+    // or not that succeeds, so a failure here does not make the write a failed one.
+    (void)flush_folder_of(target_);
     return true;
 }
 
@@ -737,6 +758,11 @@
     const int fout = errno;
     if (fout != EINVAL && fout != ENOSYS && fout != ENOTSUP) return fout;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The old name goes only once the new one is on the disk.
+    if (const int niet_vast = flush_folder_of(to); niet_vast != 0) {
+        ::unlink(to.c_str());
+        return niet_vast;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int weg = errno;
         ::unlink(to.c_str());
@@ -797,6 +823,12 @@
             ::unlink(doel.c_str());
             return fail(why);
         }
+        // The copy's name must be on the disk too before the file it was made from goes:
+        // the two may stand on different disks, which write in no fixed order.
+        if (const int niet_vast = flush_folder_of(doel); niet_vast != 0) {
+            ::unlink(doel.c_str());
+            return fail(Reden::met_pad(reden::kSchrijven, naam).met_systeem(niet_vast));
+        }
         if (::unlink(os_path(from).c_str()) != 0) {
             // "Can't delete PATH: REASON"; the copy goes again, so that the file stands once.
             const int weg = errno;
@@ -825,6 +857,9 @@
         }
         struct stat st {};
         if (::stat(deel.c_str(), &st) == 0) ::chmod(deel.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        // A file flushed into the new folder is found again only if the folder's own name
+        // is on the disk.
+        (void)flush_folder_of(deel);
     }
     return fs::is_directory(p, ec);
 }
